The page-control tests say little about cancelled dialogs. The rounds for "Ritard.", Reset All Controllers, All Sounds Off and the part initialisation end with OK, and the Local Control round cancels a dialog in which nothing was changed. A Cancel that wrongly took over the user's input could therefore go unnoticed. Please cover leaving these dialogs after something has been entered. The ritardando value and the Local Control choices must stay as they were, and the setup page's dialogs must send nothing to the arranger. The existing checks stay.

The weakness is easiest to see in the Local Control test. Its last round queues `PushClick(IDCANCEL)`, clicks the button and expects `m_QL.Received()` to be empty. The dialog is opened and left without any input, so the test proves that opening and cancelling sends nothing. It does not prove that a changed choice is thrown away, which is what a user relies on when pressing Cancel.

The model is not looked at after that round either. Suppose Cancel copied the dialog's rows back into `m_ChannelFlags` without sending. An untouched dialog should hold the same values as the flags, so the copy would change nothing and the trace would be empty. The present lines would pass, and the fault would probably surface only when the flags are used the next time.

The channel messages have no cancelled round at all. The queued action removes all ticks, sets those at offsets 1 and 4, and clicks `IDOK`. The loop at the end then checks that channels which were not ticked get no message with the controller. Nothing there covers ticks that are set and then abandoned, although Reset All Controllers and All Sounds Off are messages a user would not want to send by mistake. The part initialisation is in the same position: one tick is left, for controller 91, and the dialog is confirmed.

For "Ritard." the outcome to protect is a model value, `m_TempoRitardando`. I want to type something into `IDC_TEMPO_CHANGE`, leave the dialog and find the value as it was. I do this before the confirmed round, because at that moment the page is exactly as it opened. The later lines take their own `before` count after my round, so their arithmetic with the number of dialogs shown is unaffected.

The typed text must differ from the stored value, or the check proves nothing. A fixed text such as "45" would be useless if the program happened to start with 45. I therefore read the value first and type that value plus 7. If the program starts with 20, the dialog gets "27" and the model must still say 20. A Cancel that took the text over would leave 27, and the comparison would fail.

The common part of these rounds belongs in the fixture, next to `Click`. `CancelDialog` takes the view, the spot, the expected title and an action that fills in the dialog. It queues that action followed by the dismissal, flushes, clears the trace, clicks and flushes again. The second flush matters for a check of absence: without it, a message still on its way would be missed and the empty trace would mean little.

The helper must also show that a dialog really came up. If the click missed its spot, no dialog would open, nothing would be sent, and an empty trace would look like success. So it asserts that the number of dialogs shown has grown by one, and then compares the last title with the expected one. The assertion comes first because `back()` needs at least one entry in the list of titles.

I dismiss the dialog with `reject()`, which is what Escape does in a `QDialog`, rather than by pressing a button. That works whatever buttons a dialog has. The Local Control round keeps clicking `IDCANCEL`, because the present test already cancels that way and I do not want to lose the check of the button. Between them, the tests then exercise both ways out of a dialog.

I considered putting the empty-trace check inside the helper and decided against it. For the setup page the expectation is well founded, since the Local Control round already finds an empty trace there after a cancelled dialog. For the styles page I have no such evidence, and the outcome that matters there is the ritardando value. Each caller therefore states what it expects, and the helper only leaves the trace ready to be read.

For Local Control I set `IDC_LOCAL_ON[4]` before cancelling. Channel 4, counted from zero, is off for the song parts after the first round, so ticking it should make the dialog differ from the stored choice. If Cancel behaved like OK, I would expect the bytes 0xB4, 122, 127 in the trace and bit 1 of that channel's flags set. Under the new lines either of these fails the test, whereas today the dialog is never changed and the question does not arise.

I compare the choices of all 16 channels before and after instead of looking at channel 4 alone. A small fixture function collects `m_ChannelFlags[channel] & 3` under `LockData`, so it covers the song parts' bit and the style parts' bit together. The mask keeps any other bits of the flags out of the comparison. The lock is released when the function returns, so it is not held while the click runs the dialog.

In the channel-message test the ticks move into a lambda that both rounds use. Sharing it is more than tidiness: the cancelled round is meaningful because the same input has just produced messages when confirmed. For Reset All Controllers, the ticks at offsets 1 and 4 stand for 0xB1, 121, 0 and 0xB4, 121, 0. After cancelling, the trace must be empty, which excludes those two messages as well as anything else. The round sits inside the loop, so it runs for controller 120 too.

The part initialisation gets the same treatment. The code that selects the part and leaves one tick becomes `fill`, and the confirmed round calls it between reading the title and taking the picture. Before the cancelled round I set `chosen` back to false. Otherwise the value left by the first round would hide a part list that no longer offers the part. Then `chosen` must be true again and the trace empty.

One detail changes if the part list is missing. The `ASSERT_NE` now leaves only `fill`, so the surrounding action still goes on to close the dialog instead of leaving it open for the script to end. The test fails all the same, because the assertion itself is recorded. What still has to be confirmed by running the tests is that each of these dialogs keeps its input to itself until OK. I infer that from the normal meaning of Cancel, and it is exactly the behaviour these rounds are meant to pin down.

@@ -41,6 +41,34 @@
     {
         PanelClick(view, at.x, at.y);
         Settle();
+    }
+    // Clicks a spot, fills in the dialog that opens and leaves it as Escape does. Afterwards the
+    // trace holds what the click and the dialog have sent, for the caller to judge.
+    void CancelDialog(CMiruvoView* view, POINT at, const char* title, const ModalScript::Action& fill)
+    {
+        auto& modals = m_Vexa.World().Modals();
+        const int before = modals.Shown();
+        modals.Push([fill](QDialog* dialog) {
+            fill(dialog);
+            dialog->reject();
+        });
+        Flush();
+        m_QL.ClearTrace();
+        Click(view, at);
+        // A click that opens nothing sends nothing either, so the dialog itself is checked first.
+        ASSERT_EQ(before + 1, modals.Shown());
+        EXPECT_EQ(title, modals.Titles().back());
+        // A message still on its way would otherwise be missed.
+        Flush();
+    }
+    // The Local Control choices of the 16 channels: bit 1 the song parts', bit 2 the style parts'.
+    std::vector<int> LocalFlags()
+    {
+        std::vector<int> flags;
+        auto data = QL().LockData();
+        for (int channel = 0; channel < 16; ++channel)
+            flags.push_back(QL().m_ChannelFlags[channel] & 3);
+        return flags;
     }
     // Whether the peer got a message that starts with these bytes, waiting for it a while.
     bool Got(const Bytes& start)
@@ -108,13 +136,22 @@
 
 } // namespace
 
-// Two spots of one page are told apart by two signs: the first click raises the count of modal
-// dialogs by one and leaves the external styles hidden, the second shows them and leaves the count
-// alone.
+// Two spots of one page are told apart by two signs: a click on the first raises the count of modal
+// dialogs by one and leaves the external styles hidden, one on the second shows them and leaves the
+// count alone. The first spot's dialog is cancelled once before it is confirmed.
 TEST_F(ArrangerPageControlsTest, RitardOpensTheTempoVariationsAndTheSpotBesideItTheExternalStyles)
 {
     CMiruvoView* styles = Subpage(ARRANGER_PAGE_STYLES);
     ASSERT_NE(nullptr, styles);
+    // Cancelled: the value stays. The text typed always differs from it, so that taking the text
+    // over would be noticed.
+    const int started = QL().m_Control.m_TempoRitardando;
+    CancelDialog(styles, kRitardando, "Tempo Variations", [started](QDialog* dialog) {
+        SetText(dialog, IDC_TEMPO_CHANGE, std::to_string(started + 7).c_str());
+    });
+    EXPECT_EQ(started, QL().m_Control.m_TempoRitardando);
+    EXPECT_FALSE(ExternalStylesShown());
+
     // Only the difference to this count is tested, so dialogs shown earlier do not matter.
     const int before = m_Vexa.World().Modals().Shown();
     // Queued before the click, so that the script has its answer when the dialog comes up.
@@ -352,13 +389,19 @@
         EXPECT_EQ(1, QL().m_ChannelFlags[3] & 1);
     }
 
-    // Cancelled: nothing goes out.
-    m_Vexa.World().Modals().PushClick(IDCANCEL);
+    // Cancelled after a change: nothing goes out, and the choices of both groups stay.
+    const std::vector<int> choices = LocalFlags();
+    m_Vexa.World().Modals().Push([](QDialog* dialog) {
+        // Channel 4 was switched off in the first round, so this tick is a change.
+        Check(dialog, IDC_LOCAL_ON[4], true);
+        ClickDlgItem(dialog, IDCANCEL);
+    });
     m_QL.ClearTrace();
     Click(setup, kLocalControl);
     // Flushed before the trace is looked at, so that a message still on its way would be noticed.
     Flush();
     EXPECT_TRUE(m_QL.Received().empty());
+    EXPECT_EQ(choices, LocalFlags());
     EXPECT_EQ(0, m_Vexa.World().Modals().Unanswered());
 }
 
@@ -374,16 +417,20 @@
         BYTE controller;
     };
     const Case cases[] = {{kResetAllControllers, "Reset All Controllers", 121}, {kAllSoundsOff, "All Sounds Off", 120}};
+    // The ticks of both rounds, the confirmed and the cancelled one.
+    const auto tick = [](QDialog* dialog) {
+        // All ticks are removed first, so those the dialog opens with do not count. The offsets 1
+        // and 4 count from zero and give the status bytes 0xB1 and 0xB4.
+        ClickDlgItem(dialog, IDC_CHANNEL_NONE);
+        Check(dialog, IDC_CHANNEL_FIRST + 1, true);
+        Check(dialog, IDC_CHANNEL_FIRST + 4, true);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string title;
-        m_Vexa.World().Modals().Push([&title](QDialog* dialog) {
+        m_Vexa.World().Modals().Push([&title, &tick](QDialog* dialog) {
             title = dialog->windowTitle().toStdString();
-            // All ticks are removed first, so those the dialog opens with do not count. The
-            // offsets 1 and 4 count from zero and give the status bytes 0xB1 and 0xB4.
-            ClickDlgItem(dialog, IDC_CHANNEL_NONE);
-            Check(dialog, IDC_CHANNEL_FIRST + 1, true);
-            Check(dialog, IDC_CHANNEL_FIRST + 4, true);
+            tick(dialog);
             ClickDlgItem(dialog, IDOK);
         });
         Flush();
@@ -396,6 +443,10 @@
         // left out, so the controller with any value would fail the check.
         for (BYTE channel : {0, 2, 3, 5, 15})
             EXPECT_FALSE(GotNow({static_cast<BYTE>(0xB0 | channel), c.controller})) << int(channel);
+
+        // The same ticks, cancelled: the ticked channels get nothing either.
+        CancelDialog(setup, c.at, c.title, tick);
+        EXPECT_TRUE(m_QL.Received().empty());
     }
     EXPECT_EQ(0, m_Vexa.World().Modals().Unanswered());
     EXPECT_EQ(0, m_Vexa.World().Modals().Overrun());
@@ -413,8 +464,8 @@
     ASSERT_LE(channel, 15);
     std::string title;
     bool chosen = false;
-    m_Vexa.World().Modals().Push([&](QDialog* dialog) {
-        title = dialog->windowTitle().toStdString();
+    // The choice of both rounds, the confirmed and the cancelled one.
+    const auto fill = [&](QDialog* dialog) {
         auto* parts = dynamic_cast<CComboBox*>(FindDlgItem(dialog, IDC_PART_INIT_PARTS));
         ASSERT_NE(nullptr, parts);
         // The position in the list need not be the part number, so the entry is found by its item
@@ -428,6 +479,10 @@
         // not ticked.
         ClickDlgItem(dialog, IDC_PART_INIT_NONE);
         Check(dialog, IDC_PART_INIT_FIRST_CHECK + 10, true);  // "CC 91 (Chorus)"
+    };
+    m_Vexa.World().Modals().Push([&](QDialog* dialog) {
+        title = dialog->windowTitle().toStdString();
+        fill(dialog);
         GrabWindow(dialog, "part-init");
         ClickDlgItem(dialog, IDOK);
     });
@@ -444,6 +499,13 @@
     EXPECT_TRUE(std::all_of(received.begin(), received.end(), [channel](const Bytes& m) {
         return m.empty() || m[0] < 0x80 || m[0] >= 0xF0 || (m[0] & 0x0F) == channel;
     }));
+
+    // The same choice, cancelled: nothing goes out. "chosen" starts anew, so that it tells of this
+    // round.
+    chosen = false;
+    CancelDialog(setup, kPartInit, "Initialize Part Settings", fill);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(m_QL.Received().empty());
     EXPECT_EQ(0, m_Vexa.World().Modals().Unanswered());
     EXPECT_EQ(0, m_Vexa.World().Modals().Overrun());
 }
